The file components of the piece-square shapes, and the file part of king danger, are written out for all eight files, although the values for files e to h just repeat those for d to a in reverse. Anyone tuning a number has to change it in two places. If one is missed, the code still compiles and the evaluation quietly prefers one wing. Let each of these values be stated once per pair of mirrored files, so that left-right symmetry cannot be broken by a slip. Every entry of psq_table and king_danger must keep its present value.

The file component of PsqShape is an array of eight ints, and shape_value reads it directly with the file number. Every non-empty list given for it is a palindrome: the opening knight, for example, has -26, -9, 2, 5 and then 5, 2, -9, -26. KING_DANGER_FILE has the same form, with 1, 0, 2, 4 followed by 4, 2, 0, 1. The second half of each list carries no information, yet it has to be kept in step by hand.

That matters because these are tuning numbers, which are exactly what gets changed often and in small steps. If someone raises the knight's b-file value from -9 to -8 and forgets the g-file, the initialiser is still valid and psq_init builds a table in which b and g differ. Nothing in this code objects. The symptom would be a slight preference for one wing, which is hard to notice and harder to trace back to a single digit.

The symmetry is meant for the whole square value, not just the file term. The two diagonal terms use abs(f - r) and abs(f + r - 7), and replacing f by 7 - f simply swaps them. The rank term does not depend on the file at all. So the file list is the only component through which a shape can become lopsided, and king danger has only a file term and a rank term. If the file lists cannot be asymmetric, neither can the results.

I therefore store four values per list, for the pairs a/h, b/g, c/f and d/e, and fold the file number onto its pair when reading. A small constexpr function, file_pair, does the folding: it returns f below 4 and 7 - f otherwise. Both shape_value and the king danger loop in psq_init go through it, so there is one definition of the mirroring. A static_assert pins the two outer files and the two centre files, because an off-by-one there would shift every table at once.

The other option is to keep eight entries and add a compile-time check that each list is a palindrome. That would catch the slip, but every tuning change would still have to be typed twice, and the check would need its own loop over types and phases. Shorter arrays make the mistake impossible to write. They also give a useful failure if someone pastes an old eight-value list, since too many initialisers for a four-element array is a compile error.

The ranks must stay at eight entries. The queen's endgame rank list happens to read the same in both directions, but the pawn and king rank lists clearly do not, and rank 1 and rank 8 mean different things to a piece. The diagonal lists are indexed by a distance from 0 to 7 and stay as they are too. Empty braces still mean zeros, so the shapes without a file component, such as the endgame rook, need no attention.

Two examples confirm that the numbers hold. For a white pawn on h2 in the opening, the present code adds file[7] = -16, rank[1] = -3, diag[6] = -1 and diag[1] = 1, which gives -19. With the folded index, file 7 reads entry 0, again -16, and the sum is still -19; a2 gives -19 as well. For king danger on g1, the present code reads 0 for file 6 and 0 for rank 0. The folded index reads entry 1, which is also 0, so the danger remains 0, and on e1 it remains 4.

The declarations of psq_table, king_danger and psq_init are untouched, so the start-up call in the UCI code and the calls in the tests work as before. A test worth having compares each square with sq ^ 7 in both tables, for both colours and, in psq_table, for every piece type and both phases. A few fixed values such as the -19 on h2 should sit beside it, because symmetry alone would not notice a pair entered in the wrong order.

@@ -11,10 +11,18 @@
 
 namespace {
 
-// Components of one piece in one phase: by file a..h, by rank 1..8, and by the
+// The board's left and right halves are worth the same, so values by file are given once for
+// each pair of mirrored files: 0 a/h, 1 b/g, 2 c/f, 3 d/e.
+constexpr int FILE_PAIRS = 4;
+constexpr int file_pair(int f) { return f < FILE_PAIRS ? f : 7 - f; }
+
+static_assert(file_pair(0) == 0 && file_pair(7) == 0 && file_pair(3) == 3 && file_pair(4) == 3,
+              "mirrored files must share a pair");
+
+// Components of one piece in one phase: by file pair a/h..d/e, by rank 1..8, and by the
 // distance from each of the two long diagonals.
 struct PsqShape {
-    int file[8];
+    int file[FILE_PAIRS];
     int rank[8];
     int diag[8];
 };
@@ -23,30 +31,31 @@
 const PsqShape PSQ_SHAPES[7][2] = {
     {{}, {}},
     {// pawn
-     {{-16, -7, -1, 5, 5, -1, -7, -16}, {0, -3, -2, 0, 1, 2, 0, 0}, {2, 1, 0, -1, -1, -1, -1, -1}},
-     {{-4, -5, -7, -8, -8, -7, -5, -4}, {0, -2, -3, 1, 4, 7, 1, 0}, {}}},
+     {{-16, -7, -1, 5}, {0, -3, -2, 0, 1, 2, 0, 0}, {2, 1, 0, -1, -1, -1, -1, -1}},
+     {{-4, -5, -7, -8}, {0, -2, -3, 1, 4, 7, 1, 0}, {}}},
     {// knight
-     {{-26, -9, 2, 5, 5, 2, -9, -26}, {-30, -9, 6, 16, 20, 19, 11, -11}, {}},
-     {{-10, -3, 0, 2, 2, 0, -3, -10}, {-10, -4, -1, 2, 4, 6, 3, -5}, {3, 2, 1, 0, -2, -4, -6, -8}}},
+     {{-26, -9, 2, 5}, {-30, -9, 6, 16, 20, 19, 11, -11}, {}},
+     {{-10, -3, 0, 2}, {-10, -4, -1, 2, 4, 6, 3, -5}, {3, 2, 1, 0, -2, -4, -6, -8}}},
     {// bishop
      {{}, {-7, 0, 0, 0, 0, 0, 0, -1}, {11, 6, 2, -2, -4, -6, -7, -11}},
      {{}, {}, {5, 3, 1, 1, -2, -2, -3, -5}}},
     {// rook
-     {{-2, 1, 4, 7, 7, 4, 1, -2}, {}, {}},
+     {{-2, 1, 4, 7}, {}, {}},
      {{}, {}, {}}},
     {// queen
-     {{-3, 0, 1, 3, 3, 1, 0, -3}, {-7, 0, 0, 1, 1, 0, 0, -1}, {4, 2, 0, -1, -2, -4, -6, -9}},
-     {{-3, 0, 1, 3, 3, 1, 0, -3}, {-3, 0, 1, 3, 3, 1, 0, -3}, {3, 2, 1, -1, -3, -5, -7, -11}}},
+     {{-3, 0, 1, 3}, {-7, 0, 0, 1, 1, 0, 0, -1}, {4, 2, 0, -1, -2, -4, -6, -9}},
+     {{-3, 0, 1, 3}, {-3, 0, 1, 3, 3, 1, 0, -3}, {3, 2, 1, -1, -3, -5, -7, -11}}},
     {// king
-     {{26, 30, 0, -20, -20, 0, 30, 26}, {3, 0, -5, -9, -13, -17, -17, -17}, {}},
-     {{-13, 1, 11, 16, 16, 11, 1, -13}, {-29, -4, 1, 6, 10, 6, 1, -10}, {0, -2, -4, -7, -10, -14, -23, -32}}},
+     {{26, 30, 0, -20}, {3, 0, -5, -9, -13, -17, -17, -17}, {}},
+     {{-13, 1, 11, 16}, {-29, -4, 1, 6, 10, 6, 1, -10}, {0, -2, -4, -7, -10, -14, -23, -32}}},
 };
 
 int shape_value(const PsqShape& s, int f, int r) {
-    return s.file[f] + s.rank[r] + s.diag[std::abs(f - r)] + s.diag[std::abs(f + r - 7)];
+    return s.file[file_pair(f)] + s.rank[r] + s.diag[std::abs(f - r)] + s.diag[std::abs(f + r - 7)];
 }
 
-constexpr int KING_DANGER_FILE[8] = {1, 0, 2, 4, 4, 2, 0, 1};
+// King danger by file pair a/h..d/e and by rank 1..8, as White sees the board.
+constexpr int KING_DANGER_FILE[FILE_PAIRS] = {1, 0, 2, 4};
 constexpr int KING_DANGER_RANK[8] = {0, 1, 3, 4, 5, 6, 7, 8};
 
 // The same square seen from the other side of the board.
@@ -65,7 +74,7 @@
         }
     }
     for (int sq = 0; sq < 64; sq++) {
-        int danger = KING_DANGER_FILE[file_of(sq)] + KING_DANGER_RANK[rank_of(sq)];
+        int danger = KING_DANGER_FILE[file_pair(file_of(sq))] + KING_DANGER_RANK[rank_of(sq)];
         king_danger[WHITE][sq] = danger;
         king_danger[BLACK][flip(sq)] = danger;
     }
